FileSha256Hex can return a digest for a file that is rewritten at the same length while it is being read, so the digest describes contents the file never had. Return nothing when the file's size or last-write time changes during reading, and stop reading once a growing file exceeds its starting size.

FileSha256Hex takes the size once, reads until Read returns 0, and compares the total with that size. This catches a short read, but the total says nothing about the content. The file is opened with TOpenMode::ReadDenyWrite, which is meant to keep writers out. On the POSIX side that is probably only an advisory lock, which still has to be checked, so a program that ignores it could write during the loop. A digest recorded by a first installation would then match neither the old file nor the new one.

Take a file of 150000 bytes, read in pieces of 65536, 65536 and 18928 bytes. If another program rewrites it in place at the same length after the first piece, the total is still 150000. The present code returns a digest of 65536 old bytes followed by 84464 new ones. With the last-write time noted before the loop and compared after it, the function returns std::nullopt, provided the write moved that time. If the file stays untouched, both comparisons hold and the digest is the same as today.

TFile already offers TimeStamp for equality comparison, so I keep it together with the size in a small file-local struct. Hashing the file twice would also reveal most changes, but it doubles the reading for every caller. Retrying after a change would need a limit on attempts, and callers already cope with an empty result: the source digests, for example, simply get no entry for that name. The loop also gets a bound. Once the total exceeds the starting size the result can only be std::nullopt, so reading on is wasted, and a file that keeps growing could hold the loop indefinitely. At exactly the starting size it must still read once more, because that read reveals appended bytes.

A write within the resolution of the file system's clock can still go unnoticed. Tests should pin down that an unchanged file longer than 65536 bytes, and one of exactly 65536 bytes, give the same digest as Sha256Hex of their bytes, and that an empty file does too. A change in the middle of reading is hard to time reliably from outside the function.

@@ -24,6 +24,16 @@
 
 // Right rotation. Callers pass only amounts from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// What an open file looked like before it was read: a write to it since then shows in one of these.
+struct TFileMark {
+    std::int64_t size;
+    std::int64_t time;
+};
+
+bool StillMatches(TFile& file, const TFileMark& mark) {
+    return file.Size() == mark.size && file.TimeStamp() == mark.time;
+}
 
 }  // namespace
 
@@ -115,16 +125,20 @@
 std::optional<std::string> FileSha256Hex(const std::string& path) {
     TFile file;
     if (!file.Open(path, TOpenMode::ReadDenyWrite)) return std::nullopt;
-    // The size is taken up front, and the total of what the loop reads is checked against it.
-    const std::int64_t size = file.Size();
+    // Size and last-write time are taken up front; the total of what the loop reads and the file
+    // as it is afterwards are checked against them.
+    const TFileMark before{file.Size(), file.TimeStamp()};
     TSha256 sha;
     std::vector<char> buffer(1 << 16);
     std::int64_t total = 0;
-    // Reads 64 KiB at a time until Read returns 0.
-    for (std::size_t n; (n = file.Read(buffer.data(), buffer.size())) > 0; total += static_cast<std::int64_t>(n))
+    // Reads 64 KiB at a time until Read returns 0, or until a growing file has given too much.
+    for (std::size_t n; total <= before.size && (n = file.Read(buffer.data(), buffer.size())) > 0;
+         total += static_cast<std::int64_t>(n))
         sha.Update(buffer.data(), n);
     // Read stops at the end and at an error alike: only the whole file has a digest.
-    if (total != size) return std::nullopt;
+    if (total != before.size) return std::nullopt;
+    // A file rewritten meanwhile may have given old bytes and new ones: no digest of such a mix.
+    if (!StillMatches(file, before)) return std::nullopt;
     return sha.FinalHex();
 }
 
